The fault tests for the preference store do not fully prove that the player's profile survives. A test carries on when the healthy store it relies on could not be made. Several tests compare files after a refused open but never check that the profile opens again once the fault is over. Nothing covers an import that meets a full disk, and in the symbolic link test one fatal failure hides the remaining combinations. Please close these gaps, keeping the present checks and test names, so that a pass means the profile is really still there.

The tests start from MakeStore, which opens a store, writes kProfile and closes it. It returns void and uses ASSERT_NE on the opened store. In GoogleTest a fatal assertion returns only from the function that contains it, so when the open fails, MakeStore ends and the calling test goes on. MakeStore also ignores the result of Save(), and its comment promises that prefs.db is left alone in the directory without checking it.

That matters because of what these tests compare. Most of them take a Snapshot of the directory after MakeStore and expect the same Snapshot after the refused open. If the setup produced nothing, the snapshot describes an empty directory, and an unchanged empty directory says nothing about a profile. The exact error sentence would probably still fail in most cases, but the reader would then be looking at a wrong message instead of the setup that caused it.

I want the setup to report to its caller. MakeStore can return a ::testing::AssertionResult, and each test can wrap the call in ASSERT_TRUE. The alternative is ASSERT_NO_FATAL_FAILURE around a void helper, but that is easy to forget at a new call site. With [[nodiscard]] on the returned result, the compiler can warn when somebody drops it. Calling OpenStore instead of Open inside the helper also puts the store's own error sentence into the failure message.

As a concrete case, suppose the open inside MakeStore gives no store. At present ASSERT_NE records a failure, MakeStore returns, and AStoreHeldByAnotherProgramIsLeftAlone goes on to open prefs.db with sqlite3_open and insert into a table that does not exist. With the new lines, MakeStore returns a failure that carries result.error, and ASSERT_TRUE ends the test on its setup line. A Save() that returns false, or a directory holding anything besides prefs.db, is reported in the same way.

The second gap is what happens after the fault. The table of faults already reopens the store and compares All() with kProfile, under the comment that the profile is all there once the fault is gone. The test with a second program holding the store stops after closing that program's connection, and the real full disk at launch stops after the snapshot and the check for a damaged name. Equal bytes are strong evidence, but the promise to the player is that the next launch shows the profile.

I would therefore move the reopening into one helper, ExpectStoreHolds, which takes the directory and the expected entries. It opens the store as the game does, prints the error if there is none, compares All(), and checks that no file has been moved aside as damaged. The table can use it in place of its own three lines. Its ASSERT_NE then ends only the helper, so a store that does not reopen in one table case no longer stops the cases after it.

For the held store, the ROLLBACK and sqlite3_close calls currently have their results ignored. The new reopening depends on that connection being gone, so both should be expected to return SQLITE_OK. The inserted row 'x' belongs to the transaction that is rolled back, and so the expected content is exactly kProfile. If the row ever appeared, the comparison of All() would show it.

The unreadable store needs more care. That test sets the mode of prefs.db to 0 and, under root, hands the file to the user nobody. Reopening it in the test process as root would prove little, because permission bits do not stop root. I would restore mode 0600 and open the store in a child with the same asNobody setting, returning a short text that says whether All() equals kProfile. The user who was refused is then the user who gets the profile back.

The symbolic link test has three nested loops: four names, two kinds of target and two open modes, which makes 16 combinations. Its body already contains ASSERT_EQ calls on chmod and symlink, and a fatal failure in any of them returns from the whole test. Asserting on MakeStore and on removing the link would add more such exits. Putting the body into a function, CheckPlantedLink, confines a fatal failure to its own combination. Parameterised tests would do that too, but they need another suite name, and a test filter somewhere may depend on the present one.

After the refusal, that function removes the link with unlink and expects the store to open. When the link stands at prefs.db there was no store before, so the expected entries are empty. When it stands at prefs.db-wal, prefs.db-shm or prefs.db-journal, MakeStore has run first and the expected entries are kProfile. For "prefs.db-wal", the present lines end with two equal snapshots, while the new lines go on to read 41, "de" and 120 back. A final snapshot of the other directory confirms that the later launch did not touch the link's target either.

The missing case is an import. PrefStore declares that ReplaceAll replaces the whole content in one transaction and that nothing changes on failure. This is the operation where a full disk could cost most, because it discards the old entries before it has stored the new ones. FaultyVfs can make every write fail as on a full disk, so the case needs no new support code. I expect false, a non-empty error, at least one refused call, All() still equal to kProfile and pendingCount() equal to zero.

There are two ways on from that refusal, and both are worth pinning. In one the disk stays full until the store closes, and the reopened files must hold stars_count 120. In the other the writes work again and the same open store accepts the same import, so the reopened files hold stars_count 300. The second way would catch a failed transaction that is left open. I do not pin the wording of the import error, because the interface does not specify it, and the test only needs to know that a reason is given.

Two smaller checks belong to the same purpose. The real full disk during play reads back only stars_count and best_endless afterwards, so a lost language would go unnoticed, and comparing All() covers it. The killed game test asserts only child.exited, yet the child body returns "no store" when its open fails, and that also counts as exiting. A child that reached _exit(0) has status 0 and returned no text, so requiring both names the real cause immediately. After the read-only open the game's next launch should also hold stars_count 500.

The existing expectations on error sentences, snapshots and log contents stay, and the test names do not change. The table's loop keeps its shape: its only remaining fatal check is the setup itself, and a setup that fails there is likely to fail for every case that needs it. The one assumption still to check against the store's implementation is that ReplaceAll fills in the error on a failed write. The error parameter makes that very probable, since a caller would have nothing else to show.

@@ -33,18 +33,31 @@
 
 const Entries kProfile = {{"best_endless", 41}, {"language", std::string("de")}, {"stars_count", 120}};
 
-// A healthy store, closed as the game closes it: prefs.db alone.
-void MakeStore(const TempDir& dir) {
-    auto store = SqlitePrefStore::Open(dir.path());
-    ASSERT_NE(store, nullptr);
-    for (const auto& [key, value] : kProfile) store->Set(key, value);
-    store->Save();
+// A healthy store, closed as the game closes it: prefs.db alone. The caller asserts on the
+// result, so that no test goes on with a store that was never made.
+[[nodiscard]] ::testing::AssertionResult MakeStore(const TempDir& dir) {
+    auto result = SqlitePrefStore::OpenStore(dir.path(), {});
+    if (!result.store) return ::testing::AssertionFailure() << result.error;
+    for (const auto& [key, value] : kProfile) result.store->Set(key, value);
+    if (!result.store->Save()) return ::testing::AssertionFailure() << "the profile could not be saved";
+    result.store.reset();
+    if (dir.Names() != std::vector<std::string>{"prefs.db"})
+        return ::testing::AssertionFailure() << "the closed store is not prefs.db alone";
+    return ::testing::AssertionSuccess();
 }
 
 bool AnyDamagedName(const TempDir& dir) {
     for (const std::string& name : dir.Names())
         if (name.find("damaged") != std::string::npos) return true;
     return false;
+}
+
+// The fault is over: the game opens the store with exactly these entries and moves nothing aside.
+void ExpectStoreHolds(const TempDir& dir, const Entries& entries) {
+    auto result = SqlitePrefStore::OpenStore(dir.path(), {});
+    ASSERT_NE(result.store, nullptr) << result.error;
+    EXPECT_EQ(result.store->All(), entries);
+    EXPECT_FALSE(AnyDamagedName(dir));
 }
 
 std::string Space(const TempDir& dir) {
@@ -89,7 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        if (c.existing) MakeStore(dir);
+        if (c.existing) {
+            ASSERT_TRUE(MakeStore(dir));
+        }
         const auto before = Snapshot(dir.path());
         std::string error;
         {
@@ -106,16 +121,14 @@
         EXPECT_EQ(Snapshot(dir.path()), before);
         EXPECT_FALSE(AnyDamagedName(dir));
         // Once the fault is gone the profile is all there.
-        auto store = SqlitePrefStore::Open(dir.path());
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->All(), c.existing ? kProfile : Entries{});
+        ExpectStoreHolds(dir, c.existing ? kProfile : Entries{});
     }
 }
 
 // A running game holds its store; a second one waits a moment, then gives up and leaves it.
 TEST(SqlitePrefStoreFaults, AStoreHeldByAnotherProgramIsLeftAlone) {
     TempDir dir;
-    MakeStore(dir);
+    ASSERT_TRUE(MakeStore(dir));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dir.File("prefs.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x', 0, 1)",
@@ -128,9 +141,11 @@
                                 " cannot be opened (database is locked); another program is using it; close that "
                                 "program and start the game again");
     EXPECT_EQ(Snapshot(dir.path()), before);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_FALSE(AnyDamagedName(dir));
+    // With the other program closed the store opens, without the row that was rolled back.
+    ExpectStoreHolds(dir, kProfile);
 }
 
 // During play the disk fills up: the values stay in memory (and read back), one error line says
@@ -181,7 +196,7 @@
 // on a full disk (SQLite cannot grow its -shm index), and writes during play fail with EFBIG.
 TEST(SqlitePrefStoreFaults, ARealFullDiskAtLaunchIsNoDamage) {
     TempDir dir;
-    MakeStore(dir);
+    ASSERT_TRUE(MakeStore(dir));
     const auto before = Snapshot(dir.path());
     const auto child = RunInChild({.fileSizeLimit = 16 * 1024}, [&] {
         auto result = SqlitePrefStore::OpenStore(dir.path(), {});
@@ -192,11 +207,12 @@
                                 Space(dir));
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_FALSE(AnyDamagedName(dir));
+    ExpectStoreHolds(dir, kProfile);  // this process has no such limit: space is back
 }
 
 TEST(SqlitePrefStoreFaults, ARealFullDiskDuringPlayLosesNothingOnceSpaceReturns) {
     TempDir dir;
-    MakeStore(dir);
+    ASSERT_TRUE(MakeStore(dir));
     const auto child = RunInChild({}, [&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         auto store = SqlitePrefStore::Open(dir.path());
@@ -225,13 +241,46 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("stars_count"), 121);
     EXPECT_EQ(store->GetInt("best_endless"), 50);
+    EXPECT_EQ(store->All(), (Entries{{"best_endless", 50}, {"language", std::string("de")}, {"stars_count", 121}}));
+}
+
+// An import that meets a full disk is refused whole: the old profile still reads back, from the
+// open store and from its files, and the same import goes through once space returns.
+void CheckImportOntoAFullDisk(bool spaceReturns) {
+    SCOPED_TRACE(spaceReturns ? "space returns before the store closes" : "the disk stays full");
+    const Entries imported = {{"best_endless", 70}, {"music_volume", 0.5f}, {"stars_count", 300}};
+    TempDir dir;
+    ASSERT_TRUE(MakeStore(dir));
+    {
+        FaultyVfs vfs;
+        auto store = SqlitePrefStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        vfs.faults.writes = true;
+        std::string error;
+        EXPECT_FALSE(store->ReplaceAll(imported, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_GT(vfs.refused, 0);
+        EXPECT_EQ(store->All(), kProfile);
+        EXPECT_EQ(store->pendingCount(), 0u);
+        if (spaceReturns) {
+            vfs.faults.writes = false;
+            error.clear();
+            EXPECT_TRUE(store->ReplaceAll(imported, &error)) << error;
+            EXPECT_EQ(store->All(), imported);
+        }
+    }
+    ExpectStoreHolds(dir, spaceReturns ? imported : kProfile);
+}
+
+TEST(SqlitePrefStoreFaults, AnImportOntoAFullDiskChangesNothing) {
+    for (bool spaceReturns : {false, true}) CheckImportOntoAFullDisk(spaceReturns);
 }
 
 // What a player without root meets when prefs.db cannot be read: root is let through by the
 // permission bits, so then the store is opened as the user nobody.
 TEST(SqlitePrefStoreFaults, AnUnreadableStoreIsNoDamage) {
     TempDir dir;
-    MakeStore(dir);
+    ASSERT_TRUE(MakeStore(dir));
     const bool asNobody = test_support::CanRunAsNobody();
     if (::geteuid() == 0 && !asNobody) GTEST_SKIP() << "running as root without a user nobody to switch to";
     ASSERT_EQ(::chmod(dir.File("prefs.db").c_str(), 0), 0);
@@ -252,37 +301,52 @@
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
     EXPECT_FALSE(AnyDamagedName(dir));
+    // With the permission back the same user finds the profile all there.
+    ASSERT_EQ(::chmod(dir.File("prefs.db").c_str(), 0600), 0);
+    const auto reopened = RunInChild({.asNobody = asNobody}, [&] {
+        auto result = SqlitePrefStore::OpenStore(dir.path(), {});
+        if (!result.store) return result.error;
+        return std::string(result.store->All() == kProfile ? "the whole profile" : "another profile");
+    });
+    ASSERT_TRUE(reopened.exited && reopened.status == 0) << reopened.output;
+    EXPECT_EQ(reopened.output, "the whole profile");
 }
 
 // A link planted where the store or one of SQLite's companion files belongs is refused and left
-// alone: the file it points at is neither written, created nor given another mode.
+// alone: the file it points at is neither written, created nor given another mode. With the link
+// moved away the store opens as it was. One combination per call, so that a fatal failure ends
+// that combination alone.
+void CheckPlantedLink(const std::string& name, bool dangling, bool readOnly) {
+    SCOPED_TRACE(name + (dangling ? ", dangling" : ", to a file") + (readOnly ? ", read-only" : ", read-write"));
+    TempDir dir, elsewhere;
+    const bool existing = name != "prefs.db";
+    if (existing) {
+        ASSERT_TRUE(MakeStore(dir));
+    }
+    const std::string target = elsewhere.File("system-file");
+    if (!dangling) {
+        WriteBytes(target, "not the game's");
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    }
+    ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0);
+    const auto before = Snapshot(dir.path());
+    const auto targetBefore = Snapshot(elsewhere.path());
+    auto result = SqlitePrefStore::OpenStore(dir.path(), {.readOnly = readOnly});
+    EXPECT_EQ(result.store, nullptr);
+    EXPECT_EQ(result.error, "Preference store " + dir.File("prefs.db") + " cannot be opened: " + dir.File(name) +
+                                " is a symbolic link, which the game never follows; move the link away and "
+                                "put the file itself there");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Snapshot(elsewhere.path()), targetBefore);
+    ASSERT_EQ(::unlink(dir.File(name).c_str()), 0);
+    ExpectStoreHolds(dir, existing ? kProfile : Entries{});
+    EXPECT_EQ(Snapshot(elsewhere.path()), targetBefore);
+}
+
 TEST(SqlitePrefStoreFaults, NoFileOfTheStoreIsOpenedThroughASymbolicLink) {
-    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal"}) {
-        for (bool dangling : {false, true}) {
-            for (bool readOnly : {false, true}) {
-                SCOPED_TRACE(std::string(name) + (dangling ? ", dangling" : ", to a file") +
-                             (readOnly ? ", read-only" : ", read-write"));
-                TempDir dir, elsewhere;
-                if (std::string(name) != "prefs.db") MakeStore(dir);
-                const std::string target = elsewhere.File("system-file");
-                if (!dangling) {
-                    WriteBytes(target, "not the game's");
-                    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-                }
-                ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0);
-                const auto before = Snapshot(dir.path());
-                const auto targetBefore = Snapshot(elsewhere.path());
-                auto result = SqlitePrefStore::OpenStore(dir.path(), {.readOnly = readOnly});
-                EXPECT_EQ(result.store, nullptr);
-                EXPECT_EQ(result.error, "Preference store " + dir.File("prefs.db") + " cannot be opened: " +
-                                            dir.File(name) +
-                                            " is a symbolic link, which the game never follows; move the link away and "
-                                            "put the file itself there");
-                EXPECT_EQ(Snapshot(dir.path()), before);
-                EXPECT_EQ(Snapshot(elsewhere.path()), targetBefore);
-            }
-        }
-    }
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal"})
+        for (bool dangling : {false, true})
+            for (bool readOnly : {false, true}) CheckPlantedLink(name, dangling, readOnly);
 }
 
 // The tools' open reads the store as the game would and changes nothing: no file is created, a
@@ -301,7 +365,7 @@
     {
         SCOPED_TRACE("closed cleanly");
         TempDir dir;
-        MakeStore(dir);
+        ASSERT_TRUE(MakeStore(dir));
         const auto before = Snapshot(dir.path());
         auto result = SqlitePrefStore::OpenStore(dir.path(), {.readOnly = true});
         ASSERT_NE(result.store, nullptr) << result.error;
@@ -312,14 +376,14 @@
     {
         SCOPED_TRACE("left by a killed game");
         TempDir dir;
-        MakeStore(dir);
+        ASSERT_TRUE(MakeStore(dir));
         const auto child = RunInChild({}, [&]() -> std::string {
             auto store = SqlitePrefStore::Open(dir.path());
             if (!store) return "no store";
             store->SetInt("stars_count", 500);
             ::_exit(0);  // no close: the value is only in the log
         });
-        ASSERT_TRUE(child.exited);
+        ASSERT_TRUE(child.exited && child.status == 0 && child.output.empty()) << child.output;
         ASSERT_TRUE(std::filesystem::exists(dir.File("prefs.db-wal")));
         const std::string mainBytes = prefs_testing::ReadBytes(dir.File("prefs.db"));
         const std::string walBytes = prefs_testing::ReadBytes(dir.File("prefs.db-wal"));
@@ -329,6 +393,8 @@
         result.store.reset();
         EXPECT_TRUE(prefs_testing::ReadBytes(dir.File("prefs.db")) == mainBytes);
         EXPECT_TRUE(prefs_testing::ReadBytes(dir.File("prefs.db-wal")) == walBytes);
+        // The game's next launch finds the value too.
+        ExpectStoreHolds(dir, Entries{{"best_endless", 41}, {"language", std::string("de")}, {"stars_count", 500}});
     }
     {
         SCOPED_TRACE("damaged");
